Upgrading a company database stops at the one-contractor print template when the szablony_drukow table holds no row, because that step can only edit a row that is already there. Let the upgrade go on in that case and leave the firm with one row in which every print template, the one-contractor template included, is set to the usual default. Files that have their row must keep their other template choices.

OneContractorTemplate opens szablony_drukow, calls Edit on the record the recordset opens on, sets kontrahenci_one and calls Update. That is right as long as the row seeded by CreateTable_szablony_drukow is still there, but nothing checks this. An empty recordset has Eof() true and no current record, and in our database layer Edit then throws error 3021. The routine has no error box of its own, so the error reaches the upgrade driver, which rolls the step back and leaves the file at an older version over a table that holds only template names.

The simplest escape would be to return true when the table is empty, but then the firm would still have no template choices, and later code that reads the row would probably meet the same gap. Adding a row with only kontrahenci_one is not enough either: the columns faktury, kontrahenci, towar, kontakty, rejestr_vat, lista_faktur and magazyn are declared without a default, so they would be left Null. The row has to be complete, with the same values that CreateTable_szablony_drukow gives a fresh table.

That routine already builds those values in a loop over the seven column names. Copying the loop would create a second list to keep in step with the table, so I move it into a small helper, DefaultPrintTemplates, placed directly above the table's routine. CreateTable_szablony_drukow seeds from it exactly as before. The helper leaves out kontrahenci_one on purpose, because that column does not exist when the table is created; OneContractorTemplate appends it to the row itself. The helper goes into an anonymous namespace, since no other file needs it.

WriteSeedRows works through the shared CurrentRecordset, so the empty recordset must be closed before the row is written. I therefore test Eof() straight after opening, call CloseRecordset, write the row and return true. The existing Probe call stays first, so a failure injected there still acts before anything is opened. If writing the row fails, the error is not caught here and reaches the driver, as an error from Edit does now.

Take a file whose szablony_drukow is empty: the present code throws 3021 at Edit, while the new code leaves one row with "Domyslny.zvs" in all eight columns. Take a file whose row has "Firmowy.zvs" in faktury: both versions keep that value and only set kontrahenci_one to "Domyslny.zvs". A test should pin down both cases, checking in the first that there is exactly one row and that none of the eight columns is Null, and in the second that no row is added and the faktury choice survives. A freshly created table should still get its single row with the seven defaults.

@@ -439,18 +439,27 @@
   });
 }
 
+namespace {
+
+// The row of default template names for the columns that szablony_drukow is created with.
+SeedRow DefaultPrintTemplates() {
+  SeedRow row;
+  // The names repeat the column list of CreateTable_szablony_drukow. A column added there but not
+  // here would get no template name in the seeded row.
+  for (const char* column :
+       {"faktury", "kontrahenci", "towar", "kontakty", "rejestr_vat", "lista_faktur", "magazyn"})
+    row.emplace_back(column, QStringLiteral("Domyslny.zvs"));
+  return row;
+}
+
+}  // namespace
+
 bool CreateTable_szablony_drukow(db::Database& database) {
   return WithErrorBox(TableLabel("szablony_drukow"), [&] {
     CreateTableLast(database, QStringLiteral("szablony_drukow"),
                     {Text("faktury", 50), Text("kontrahenci", 50), Text("towar", 50), Text("kontakty", 50),
                      Text("rejestr_vat", 50), Text("lista_faktur", 50), Text("magazyn", 50)});
-    SeedRow row;
-    // The names repeat the column list above. A column added there but not here would get no
-    // template name in the seeded row.
-    for (const char* column :
-         {"faktury", "kontrahenci", "towar", "kontakty", "rejestr_vat", "lista_faktur", "magazyn"})
-      row.emplace_back(column, QStringLiteral("Domyslny.zvs"));
-    WriteSeedRows(database, QStringLiteral("szablony_drukow"), {row});
+    WriteSeedRows(database, QStringLiteral("szablony_drukow"), {DefaultPrintTemplates()});
   });
 }
 
@@ -608,9 +617,18 @@
 
 bool OneContractorTemplate(db::Database& database) {
   Probe(QStringLiteral("Edit szablony_drukow.kontrahenci_one"));
-  // Works on the row the recordset opens on, which CreateTable_szablony_drukow seeded. The column
-  // kontrahenci_one must be there already.
+  // Works on the row the recordset opens on, normally the one CreateTable_szablony_drukow seeded.
+  // The column kontrahenci_one must be there already.
   CurrentRecordset = database.OpenRecordset(QStringLiteral("szablony_drukow"));
+  if (CurrentRecordset->Eof()) {
+    // The row is gone, so there is nothing to edit: a whole row of defaults takes its place.
+    // WriteSeedRows uses the shared recordset itself, so this one is closed first.
+    CloseRecordset();
+    SeedRow row = DefaultPrintTemplates();
+    row.emplace_back("kontrahenci_one", QStringLiteral("Domyslny.zvs"));
+    WriteSeedRows(database, QStringLiteral("szablony_drukow"), {row});
+    return true;
+  }
   // Fields can be set only between Edit and Update, and without Update the new value would be
   // lost.
   CurrentRecordset->Edit();
